Moving a processor in or out of the pending and current positions in OversamplingSwitcher is spelled out by hand at each point that does it: a scope, a spin lock, a move or two, and a holder declared beforehand so that nothing is released under the lock. The test for whether a swap moved the latency also exists twice, in slightly different forms. Please simplify this so that the locking and release rule and the latency rule are each stated once. Audible behaviour, latency reports, threading and the public interface must stay as they are.

The switcher keeps its built processors in counted pointers, and two of them, pendingProcessor and currentProcessor, are shared between threads, each with its own spin lock. Whenever a processor moves in or out of one of them, the code opens a scope, takes the lock, and moves pointers about. rebuildProcessor does this when it parks a build, install does it twice, completeSwitch does it once, and process does it when it picks up a parked processor. process also takes the current lock to copy the heard processor.

None of these blocks is wrong today. The awkwardness is that a careful rule is encoded only in their shape. The old pointer has to be moved into a variable declared outside the scope, because otherwise its reference would be dropped while the spin lock is held. In rebuildProcessor that variable is replaced, which is written once and never read. In install it is replacedPending, which is equally unread. Someone tidying up could easily delete either as unused and assign straight over the slot.

The latency decision has the same problem on a smaller scale. install reports when previous is null or when the two latencies differ. completeSwitch reports when either side is null or when the latencies differ. The rule is really one rule, but the two spellings make a reader stop and ask whether the missing check on the installed processor is intentional.

I want one function that puts a replacement into a slot under the slot's lock and returns what the slot held. The lock, the slot and the replacement are its parameters, and the replacement may be null, which covers the cases that only empty the slot. With that, every exchange becomes a single expression, and the reason for handing the old pointer out is explained in one comment next to the code that does it.

The order of destruction is the part I have to get right. The function moves the slot into a local, moves the replacement into the slot, and returns the local. The return value is constructed before the scoped lock is destroyed, and by then the local and the parameter no longer hold the old processor. The old reference therefore lives in the caller's result and goes away only after the lock is released, whether the caller keeps the result or ignores it.

Both helpers belong in the unnamed namespace beside copyChannels. They need no access to the class, since the member functions pass their own locks and pointers in. Private member functions would also work, but they would change the class declaration and recompile everything that includes it, for something that is purely an implementation detail.

I considered having install go through completeSwitch, since both replace currentProcessor and then compare latencies. That would be a mistake. completeSwitch takes its replacement from incomingProcessor, refreshes that processor's parameters and resets the switching state, which is work for the end of a switch. install receives a finished processor as an argument and touches none of that. Sharing only the exchange and the comparison keeps the two operations apart.

In install there are two separate exchanges under two separate locks, and I keep them separate and in the same order: the pending slot is emptied first, then the current one is replaced. The dropped pending processor loses this reference right after the first exchange instead of at the end of install. That is still outside any spin lock. The destruction itself is probably unaffected, since a registered processor should still be held by the switcher's own list until it is collected.

In completeSwitch the position of the comparison matters. incomingProcessor gets updateParameters (true) after it becomes current, and the declared contract of updateParameters is that it recomputes the latency. The comparison therefore has to stay after that call and before incomingProcessor is set to null, so I leave the sequence alone and replace only the expression. The exchange receives a copy of incomingProcessor, because the member is still needed for those steps.

For the comparison, take a previous processor with a latency of 64 samples and a next one with 0. install evaluates 64 != 0 today and calls reportLatencyChange (false), and the shared function returns true for the same pair. With 64 on both sides, neither form reports. With a null previous, both forms report without reading any latency. The only input on which install's expression could behave differently is a null replacement beside a non-null previous. The present line would dereference that null, whereas the shared function returns true. rebuildProcessor should never pass one, though.

For the exchange, suppose pendingProcessor holds build A and rebuildProcessor finishes build B. Today A is moved into replaced, B goes into the slot, and A's reference is dropped when the function ends. Afterwards B is in the slot as before, and A's reference is dropped at the end of the statement that performs the exchange. If the slot is empty, the returned pointer is simply null and there is nothing to drop.

process runs on the audio thread, so it deserves its own look. Picking up a parked processor stays one lock acquisition and a few pointer moves, with no allocation. It happens only when incomingProcessor is null, so assigning the result overwrites nothing. For the heard processor I do not need a new function at all: getCurrentProcessor is already declared noexcept and returns a counted reference taken under the current lock, which is exactly what the block in process does by hand. The local can become const, since only the processor it points to is modified.

The comments have to move with the code. The remark that a null on either side counts as a change belongs to the shared comparison, because it now applies to both users. The remarks on why install empties the pending slot, and on why process takes a pending processor only between switches, stay where those decisions are made. install also keeps its note that the first install always reports, which still follows from a null previous.

No caller sees a difference, so the existing switcher tests should hold without modification. What they ought to pin down is the outcome of each exchange: a second build replaces the one still waiting, a prepare leaves getPendingProcessor null, and a finished switch makes the incoming processor current. On the reporting side, a first install should notify, one with equal latency should stay silent, and one with a different latency should notify. I would run those and also check getNumLiveProcessors after a pass, since a stray reference held by a helper would show up there.

@@ -45,6 +45,25 @@
     return start;
 }
 
+// Puts replacement, which may be null, into slot under slotLock and returns what slot held. The
+// previous processor is handed out by move, so the caller drops its reference once the lock is
+// free: a processor destructor never runs while the spin lock is held.
+OversamplingProcessor::Ptr exchangeProcessor (juce::SpinLock& slotLock, OversamplingProcessor::Ptr& slot,
+                                              OversamplingProcessor::Ptr replacement) noexcept
+{
+    const juce::SpinLock::ScopedLockType lock (slotLock);
+    auto previous = std::move (slot);
+    slot = std::move (replacement);
+    return previous;
+}
+
+// Whether replacing previous by next has to be reported. A null on either side counts as a change,
+// so a switch to or from no processor always reports.
+bool latencyDiffers (const OversamplingProcessor::Ptr& previous, const OversamplingProcessor::Ptr& next) noexcept
+{
+    return previous == nullptr || next == nullptr || previous->getLatencySamples() != next->getLatencySamples();
+}
+
 // Copies the first numChannels channels from sample 0; both buffers need at least that many
 // channels and samples.
 void copyChannels (const juce::AudioBuffer<double>& source, juce::AudioBuffer<double>& destination, int numChannels,
@@ -354,36 +373,20 @@
         return;
     }
 
-    // Takes an older processor still waiting, so the newer build overtakes it and the old one is
-    // released outside the spin lock.
-    OversamplingProcessor::Ptr replaced;
-
-    {
-        const juce::SpinLock::ScopedLockType lock (pendingLock);
-        replaced = std::move (pendingProcessor);
-        pendingProcessor = std::move (processor);
-    }
+    // The newer build overtakes an older processor still waiting, which is let go here.
+    exchangeProcessor (pendingLock, pendingProcessor, std::move (processor));
 }
 
 void OversamplingSwitcher::install (OversamplingProcessor::Ptr processor)
 {
-    OversamplingProcessor::Ptr replacedPending, previous;
-
-    {
-        const juce::SpinLock::ScopedLockType lock (pendingLock);
-        // Drops any processor still waiting, so process cannot later swap in an older build over
-        // this one.
-        replacedPending = std::move (pendingProcessor);
-    }
-
-    {
-        const juce::SpinLock::ScopedLockType lock (currentLock);
-        previous = std::move (currentProcessor);
-        currentProcessor = processor;
-    }
+    // Drops any processor still waiting, so process cannot later swap in an older build over this
+    // one.
+    exchangeProcessor (pendingLock, pendingProcessor, nullptr);
+
+    const auto previous = exchangeProcessor (currentLock, currentProcessor, processor);
 
     // The first install always reports; later ones only when the latency differs.
-    if (previous == nullptr || previous->getLatencySamples() != processor->getLatencySamples())
+    if (latencyDiffers (previous, processor))
         reportLatencyChange (false);
 }
 
@@ -450,23 +453,15 @@
 
 void OversamplingSwitcher::completeSwitch (bool onProcessingThread)
 {
-    OversamplingProcessor::Ptr previous;
-
-    {
-        const juce::SpinLock::ScopedLockType lock (currentLock);
-        previous = std::move (currentProcessor);
-        currentProcessor = incomingProcessor;
-    }
+    const auto previous = exchangeProcessor (currentLock, currentProcessor, incomingProcessor);
 
     // The new current processor gets its parameters refreshed once more at the moment it takes
     // over.
     if (incomingProcessor != nullptr)
         incomingProcessor->updateParameters (true);
 
-    // A null on either side counts as a change, so a switch to or from no processor always
-    // reports.
-    const auto latencyMoved = previous == nullptr || incomingProcessor == nullptr
-                              || previous->getLatencySamples() != incomingProcessor->getLatencySamples();
+    // Compared after the refresh, which may have moved the incoming processor's latency.
+    const auto latencyMoved = latencyDiffers (previous, incomingProcessor);
     incomingProcessor = nullptr;
     incomingCountdown = 0;
     switching = false;
@@ -497,12 +492,9 @@
 
     if (!crossfading && incomingProcessor == nullptr)
     {
-        {
-            const juce::SpinLock::ScopedLockType lock (pendingLock);
-            // Taken only between switches, so a newer pending processor waits until the switch
-            // under way has finished.
-            incomingProcessor = std::move (pendingProcessor);
-        }
+        // Taken only between switches, so a newer pending processor waits until the switch under
+        // way has finished.
+        incomingProcessor = exchangeProcessor (pendingLock, pendingProcessor, nullptr);
 
         if (incomingProcessor != nullptr)
         {
@@ -525,14 +517,8 @@
         }
     }
 
-    OversamplingProcessor::Ptr heard;
-
-    {
-        const juce::SpinLock::ScopedLockType lock (currentLock);
-        // A counted copy, so an install on another thread cannot free the processor during this
-        // block.
-        heard = currentProcessor;
-    }
+    // A counted copy, so an install on another thread cannot free the processor during this block.
+    const auto heard = getCurrentProcessor();
 
     // Without a switch under way the heard output is the block's output: processed in place.
     const auto steady = incomingProcessor == nullptr && !crossfading;
